Make option matching at startup cheaper. The first argument that is neither the demo option nor a plain switch makes the program build a lookup tree of callable objects at run time, only to find one name. The tree is used for a few lookups, yet each process that takes such an argument pays for it, including short headless runs. Names should be matched without building or allocating a lookup structure at run time. Accepted options, the fields they fill and the error texts must stay exactly as they are, including the refusal of `--bot=1` as an unknown option.

Option matching is spread over two mechanisms today. `ParseSwitch` compares the whole argument with six literals, one `if` after another. If none of them matches, `Parse` cuts the argument at the first `=` and looks the front part up in the map that `ValueFlags` returns. That map is a function-local static, so it is built the first time such a lookup happens.

The build is the expensive part. The map goes from `std::string_view` to `std::function`, and its initializer list has 16 entries. The program first constructs 16 pairs, then copies each one into a tree node of its own, so there are 16 node allocations before the first name is compared. At process exit the static map is destroyed again, which frees those nodes.

This is startup work, not work per frame, so I do not expect a visible change in how the game plays. The cost still falls on each process that gets a value option, and the binary offers headless runs with a frame count or a number of runs, where a process may be short. Everything in the map is known at compile time, so there is no reason to assemble it at run time at all.

None of the entries needs what `std::function` offers. Most of them are plain functions, and the rest are lambdas without captures whose only job is to pick the string field that `ParsePath` fills. A plain function pointer can hold all of them once the field choice moves to compile time. I therefore turn `ParsePath` into a template over a pointer to a `std::string` member of `CommandLine`, so that `ParsePath<&CommandLine::savePath>` has the same signature as the other value parsers.

With function pointers and `std::string_view` names, the whole table can be a `constexpr` array. The names refer to string literals, the parsers are addresses, and the compiler can lay the array out as constant data. There is no first call that builds anything, no static that has to be checked on each access, and nothing to tear down at exit. The `<functional>` and `<map>` includes then have no user left among the lines I change.

I also considered keeping the map and only replacing `std::function` with a function pointer. That makes the entries smaller, but the 16 node allocations remain, and they are the main thing I want to avoid. A hash map would have the same problem. A sorted array with a binary search avoids the allocations too, but it imposes an ordering rule on whoever adds an option, and it gains very little with this few names.

So I choose a linear walk over the array. Comparing two string views for equality can reject a pair as soon as their lengths differ, and the option names vary a good deal in length, so most rows should cost little more than a length comparison. The table has 22 rows, and a command line rarely has more than a handful of options. `FindOption` returns a pointer to the matching row, or null.

Since the array is there anyway, the switches belong in it as well. Today an argument such as `--seed` is compared with all six switch names before the map is even consulted, and the two lists are maintained in different forms. In the new table a row has either a `bool` member pointer, which means that the option is a switch, or a value parser. One lookup then answers both questions, and `-h` is simply a second row that points at `help`.

Merging the two lists brings one trap. `ParseSwitch` sees the whole argument, whereas the table lookup uses the part before the `=`. With the present code `--bot=1` does not equal `--bot`, so it falls through, `--bot` is not a key of the map, and the user gets "unknown option '--bot=1'". In the new table the lookup for `--bot` succeeds, so a careless version would turn the bot on and silently drop the `=1`.

The new condition handles this explicitly. A switch row takes effect only when `flag.size() == arg.size()`, which means that there was no `=`. If the row is a switch but the sizes differ, control reaches the error branch, whose condition is `!option || option->field`. For `--bot=1` the sizes are 5 and 7, so the branch is taken, the argument starts with `-`, and the text is the same "unknown option '--bot=1'" as before. The same holds for `--bot=` with nothing after the sign.

Take `--seed 7` as the ordinary case. Under the present lines the argument fails six comparisons in `ParseSwitch`, the 16-entry map is built if this is the first such lookup, and the search finds `ParseSeed`. Under the new lines the walk passes the six switch rows, then `--size`, `--safe-insets`, `--frames` and `--fixed-dt`, and stops at the eleventh row. Both versions call `ParseSeed` with the flag and its value, so the result is the same, but the new lookup allocates nothing.

The path options need care because the field is now a template argument. An empty value is still refused with "a path" before anything is stored, so `--save=` keeps failing rather than standing for the default file. The assignment goes straight from the view into the member, without a temporary string. The demo branch gets a related small saving: `name` becomes a view into the argument text, because it is only an intermediate value there, and the strings behind `argv` outlive the call to `Parse`.

A few comments have to follow. The overview describes three separate attempts per argument, the remark on the demo option says that a table flag must have a value, and the note above `Usage` mentions the flag table and the switches as two things. All three would be wrong or misleading once one table holds both kinds. The signatures of `Parse` and `Usage` stay as they are, so `main`, which prints `error.what()` together with the usage text, needs no change.

A test should pin down the mapping and not the speed. Each of the six switch spellings should set its own field, and each of the six path options should fill its own member and leave the other five empty, because a wrong member pointer in a row would still compile. Beyond that, `--bot=1` and `-h=1` should be refused as unknown options, a bare word should be reported as an unexpected argument, and `--save=` should be refused. Those cases cover every branch that the merged lookup touches.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine, or throws CommandLineError at the first thing it
- * cannot accept. Parse walks the arguments once and tries each as the demo option, then as a plain
- * switch, then as a flag looked up in a table of value parsers. A value parser checks its text
+ * cannot accept. Parse walks the arguments once and tries each as the demo option, then looks it
+ * up in one constant table of switches and value flags. A value parser checks its text
  * completely before it writes its field, so a refused value leaves the field untouched.
  * Combinations of options are checked after the walk, which lets them come in any order. Limits
  * that depend on loaded content, such as the highest theme id, are left to the caller.
@@ -10,8 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 
 #include "app/bot_skill.h"
 #include "platform/log.h"
@@ -127,11 +125,14 @@
   line.botSkill = std::string(value);
 }
 
-void ParsePath(std::string_view flag, std::string_view value, std::string& target) {
+// Serves every option that takes a path; Field is the member it fills. As a template argument it
+// leaves the signature the same as that of the other value parsers.
+template <std::string CommandLine::*Field>
+void ParsePath(std::string_view flag, std::string_view value, CommandLine& line) {
   // An empty path field stands for the default or for none, so "--save=" would otherwise quietly
   // act as if the option were absent.
   if (value.empty()) Bad(flag, value, "a path");
-  target = std::string(value);
+  line.*Field = value;
 }
 
 void ParseTheme(std::string_view flag, std::string_view value, CommandLine& line) {
@@ -141,43 +142,48 @@
   line.theme = *id;
 }
 
-using ValueParser = std::function<void(std::string_view flag, std::string_view value, CommandLine&)>;
-
-// Built on the first call and kept for the whole run. The keys are views of string literals, so
-// they stay valid as long as the map does. The small lambdas only choose which field ParsePath
-// fills.
-const std::map<std::string_view, ValueParser>& ValueFlags() {
-  static const std::map<std::string_view, ValueParser> flags = {
-      {"--size", ParseSize},
-      {"--safe-insets", ParseSafeInsets},
-      {"--frames", ParseFrames},
-      {"--fixed-dt", ParseFixedDt},
-      {"--seed", ParseSeed},
-      {"--theme", ParseTheme},
-      {"--save", [](auto f, auto v, CommandLine& l) { ParsePath(f, v, l.savePath); }},
-      {"--content", [](auto f, auto v, CommandLine& l) { ParsePath(f, v, l.contentDir); }},
-      {"--script", [](auto f, auto v, CommandLine& l) { ParsePath(f, v, l.scriptPath); }},
-      {"--screenshot", [](auto f, auto v, CommandLine& l) { ParsePath(f, v, l.screenshotPath); }},
-      {"--trace", [](auto f, auto v, CommandLine& l) { ParsePath(f, v, l.tracePath); }},
-      {"--scene", ParseScene},
-      {"--runs", ParseRuns},
-      {"--career", ParseCareer},
-      {"--career-csv", [](auto f, auto v, CommandLine& l) { ParsePath(f, v, l.careerCsvPath); }},
-      {"--bot-skill", ParseBotSkill},
-  };
-  return flags;
-}
-
-// Matches the whole argument, so "--bot=1" is no switch; it falls through to the table, is not
-// found there and is reported as an unknown option. Each return assigns the field and hands back
-// the same true.
-bool ParseSwitch(std::string_view flag, CommandLine& line) {
-  if (flag == "--help" || flag == "-h") return line.help = true;
-  if (flag == "--version") return line.version = true;
-  if (flag == "--fullscreen") return line.fullscreen = true;
-  if (flag == "--headless") return line.headless = true;
-  if (flag == "--bot") return line.bot = true;
-  return false;
+using ValueParser = void (*)(std::string_view flag, std::string_view value, CommandLine& line);
+
+// A switch has a field, which it sets to true; an option with a value has a parser instead. Each
+// row leaves the other one null.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*field;
+  ValueParser parse;
+};
+
+// A compile-time constant, so nothing is built or allocated at run time. --demo has no row because
+// Parse handles it on its own.
+constexpr Option kOptions[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    {"--fullscreen", &CommandLine::fullscreen, nullptr},
+    {"--headless", &CommandLine::headless, nullptr},
+    {"--bot", &CommandLine::bot, nullptr},
+    {"--size", nullptr, ParseSize},
+    {"--safe-insets", nullptr, ParseSafeInsets},
+    {"--frames", nullptr, ParseFrames},
+    {"--fixed-dt", nullptr, ParseFixedDt},
+    {"--seed", nullptr, ParseSeed},
+    {"--theme", nullptr, ParseTheme},
+    {"--save", nullptr, ParsePath<&CommandLine::savePath>},
+    {"--content", nullptr, ParsePath<&CommandLine::contentDir>},
+    {"--script", nullptr, ParsePath<&CommandLine::scriptPath>},
+    {"--screenshot", nullptr, ParsePath<&CommandLine::screenshotPath>},
+    {"--trace", nullptr, ParsePath<&CommandLine::tracePath>},
+    {"--scene", nullptr, ParseScene},
+    {"--runs", nullptr, ParseRuns},
+    {"--career", nullptr, ParseCareer},
+    {"--career-csv", nullptr, ParsePath<&CommandLine::careerCsvPath>},
+    {"--bot-skill", nullptr, ParseBotSkill},
+};
+
+// The row of exactly that name, or null. The table is short enough to walk from the front.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 }  // namespace
 
@@ -187,11 +193,11 @@
   CommandLine line;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Handled apart from the table because its value may be left out, while a table flag must have
-    // one.
+    // Handled apart from the table because its value may be left out, while an option in the table
+    // either must have one or takes none.
     if (arg == "--demo" || arg.starts_with("--demo=")) {
       // An optional gallery name: the next argument unless it is another option.
-      std::string name;
+      std::string_view name;
       // "--demo" is 6 characters, so in "--demo=ui" the name starts at index 7. With nothing after
       // the '=' the name is empty, which opens the engine demo.
       if (arg.size() > 6)
@@ -208,13 +214,18 @@
         throw CommandLineError("unknown demo '" + Log::Shorten(name) + "' (there are the engine demo, 'themes' and 'ui')");
       continue;
     }
-    if (ParseSwitch(arg, line)) continue;
     // A value follows the flag as the next argument or after '='.
     std::string_view flag = arg.substr(0, arg.find('='));
     // The flag is the part before the first '=', or the whole argument when there is none, so both
     // spellings find the same entry.
-    auto parser = ValueFlags().find(flag);
-    if (parser == ValueFlags().end()) {
+    const Option* option = FindOption(flag);
+    // A switch has to be the whole argument.
+    if (option && option->field && flag.size() == arg.size()) {
+      line.*(option->field) = true;
+      continue;
+    }
+    // A switch that gets here came with an '=', and "--bot=1" is reported as an unknown option.
+    if (!option || option->field) {
       if (arg.starts_with("-")) throw CommandLineError("unknown option '" + Log::Shorten(arg) + "'");
       throw CommandLineError("unexpected argument '" + Log::Shorten(arg) + "'");
     }
@@ -236,7 +247,7 @@
       // exact message about the range.
       throw CommandLineError(std::string(flag) + " needs a value (found the option '" + Log::Shorten(value) + "')");
     }
-    parser->second(flag, value, line);
+    option->parse(flag, value, line);
   }
   // These checks wait for the end of the walk, so "--runs 5 --bot" is as good as "--bot --runs 5".
   if (line.runs > 0 && !line.bot) throw CommandLineError("--runs needs --bot");
@@ -247,8 +258,8 @@
   return line;
 }
 
-// The names, defaults and limits in this text are written by hand; a change to the flag table, the
-// switches or the CommandLine defaults has to be repeated here.
+// The names, defaults and limits in this text are written by hand; a change to the option table or
+// the CommandLine defaults has to be repeated here.
 std::string CommandLine::Usage() {
   return "usage: popwave [options]\n"
          "\n"
